When a bit button test fails, the report is hard to use. Value and mask bytes appear as characters or decimal numbers, so the reader has to convert them by hand to find the wrong button. The loops that check a whole row of digital 16/1 or laser 1 buttons do not say which button failed. The check that showing an element leaves its record alone reports only a nonzero result. Failures should show the bits readably and identify the buttons or record bytes that are wrong. What the tests check must stay the same.

These tests are about single bits, but their failure reports hide the bits. The value and mask checks use plain `EXPECT_EQ`, so GoogleTest prints both sides in its default form. A `uint8_t` such as `laser_value[0]` is printed as a character with its code, and a `uint32_t` is printed in decimal. Neither form shows which button wrote the wrong bit, although that is the first thing I want to know when one of these checks fails.

The check after the click on laser button 2 is a good example. The byte starts as 0xA5, and the click should clear bit 5 and leave 0x85. Suppose the panel reversed the bit order, so that button 2 cleared bit 2 instead. The record would then hold 0xA1. Today the report gives the actual byte as a character with the code 161 and the expected value as 133, and I have to convert both numbers to binary before I can see a pattern.

With a comparison made for bit fields, the same failure reads 0xA1 (10100001) against 0x85 (10000101), and it lists buttons 2 and 5 as the ones that differ. That pair is the mirror image within a group of 8, so a reversed order is recognisable at once. I print the binary digits with the highest bit first because button 0 is the highest bit, so the digits read from left to right as the buttons do.

The click cycle needs this even more, because the same checks run for wider groups. Take digital 32 with a value of 0xC0000000 before button 31 is clicked. If the second click failed to set the lowest bit, today's report would compare 3221225472 with 3221225473. The new report shows 0xC0000000 against 0xC0000001 and lists button 31. For this to work the comparison has to know the width of the group, so the cycle passes `g.width`, and the other tests pass 8 or 16 for the field they read.

I make the comparison a predicate formatter, `same_bits`, and call it through `EXPECT_PRED_FORMAT3`. GoogleTest then hands it the source text of the arguments, so the message still names expressions such as `g.mask(r)` and `mask_before | bit`. A simpler way would be to append a hex string to each `EXPECT_EQ` with `<<`. That would repeat the field and the expected value at every check, and the two copies could drift apart. A `SCOPED_TRACE` holding the bits is no better, since it would capture them before the click it is meant to explain.

The comparison itself stays exact. `same_bits` takes both sides as `uint32_t` and compares the whole numbers, and `width` only affects the text. The narrower record fields convert to `uint32_t` without loss, and the expected values are small constants or come from the same fields. The checks are still nonfatal, so a wrong value does not prevent the mask and label checks after it from running.

The second gap is in the loops over a whole row. After digital 16/1 is unticked, and again after it is ticked, a range loop checks that each button is enabled or disabled and reads "X". The laser test does the same after the switch to bit mode. If only button 9 kept a stale label, the report would give the line and the label, but no index. It would therefore not say whether one button in the middle or the last one was missed.

I turn these loops into index loops and put a `SCOPED_TRACE` with the group and button number at the top of each body. The trace covers both the `IsEnabled` check and the label check, which is why I prefer it to a `<< k` on each of them. The bounds are 16 and 8, which match the dimensions of `digital16_bit_buttons` and `laser_bit_buttons` in `EventHandler`. Each loop therefore visits the same buttons in the same order as before.

The third gap is the check that showing clears no mask. It compares the `memcmp` result with 0, so a failure reports some nonzero number and the remark "showing clears no mask". It does not tell me which part of the record changed, and the change need not be in a mask at all. The sign of the result says only which record had the larger byte at the first difference.

I replace it with `same_persisted`, which runs the same `memcmp` over `kPersistedSize` bytes first and lists the differing bytes only when that fails. If showing wrongly cleared both bytes of `digital16_mask[0]` from 0xFF to 0, the report would list offsets 38 and 39, each with 0x00 (00000000) and the expected 0xFF (11111111). The record header pins field offsets with `static_assert`, 38 among them, so an offset leads straight to a field. Comparing field by field would name the field directly, but it would repeat the layout here and could miss a field that somebody forgets to list. The comment about bytes beyond `kPersistedSize` stays true, because those bytes are still ignored.

The checks in the untranslated label test and in the stale button test use `same_bits` too. Both expect that a click changes no bit, so a failure there most likely means that one bit slipped through. The list of differing buttons then tells me whether it belongs to the button that was clicked, which is button 0 in the stale button test. Leaving these on `EXPECT_EQ` would give two styles of report for the same kind of field.

The helpers sit in the file's anonymous namespace, since they serve only these tests and need nothing beyond GoogleTest, `std::string` and the `memcmp` already in use. I see no need for separate tests of them, because they format text and return success for equal input. What has to hold is that every check accepts and rejects the same records as before, and both helpers decide that by plain equality. To see the messages themselves, it is enough to change one expected constant locally, for instance 0x85, and read the output.

@@ -44,6 +44,45 @@
      [](const InstanceData& r) { return r.digital32_value; }, [](const InstanceData& r) { return r.digital32_mask; }},
 };
 
+// A value or mask field as text: hex, then one digit per button in button order, the highest bit
+// (button 0) first. 0x85 at a width of 8 reads "0x85 (10000101)".
+std::string bits_text(uint32_t bits, int width) {
+    std::string hex, digits;
+    for (int shift = width - 4; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    for (int shift = width - 1; shift >= 0; --shift) digits += ((bits >> shift) & 1) ? '1' : '0';
+    return "0x" + hex + " (" + digits + ")";
+}
+
+// For EXPECT_PRED_FORMAT3(same_bits, actual, expected, width): equality of two bit fields. A
+// failure shows both as bits_text does and lists the buttons whose bits differ.
+testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr, const char* /*width_expr*/,
+                                   uint32_t actual, uint32_t expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << "\n  is " << bits_text(actual, width) << "\nexpected " << expected_expr << "\n  is "
+            << bits_text(expected, width) << "\nbuttons that differ:";
+    for (int k = 0; k < width; ++k) {
+        if (((actual ^ expected) >> (width - 1 - k)) & 1) failure << " " << k;
+    }
+    return failure;
+}
+
+// Equality of the persisted parts of two records. A failure lists each differing byte by its
+// offset, which instance_data.h pins to a field.
+testing::AssertionResult same_persisted(const InstanceData& actual, const InstanceData& expected) {
+    if (std::memcmp(&actual, &expected, kPersistedSize) == 0) return testing::AssertionSuccess();
+    const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "persisted bytes that differ:";
+    for (size_t k = 0; k < kPersistedSize; ++k) {
+        if (actual_bytes[k] == expected_bytes[k]) continue;
+        failure << "\n  offset " << k << ": " << bits_text(actual_bytes[k], 8) << ", expected "
+                << bits_text(expected_bytes[k], 8);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, EachButtonCyclesOnlyItsOwnBitThroughX0And1) {
@@ -68,18 +107,18 @@
             ASSERT_EQ(button->GetLabel(), "X");
 
             click_button(button);  // "X" -> "0": value bit clear, mask bit set
-            EXPECT_EQ(g.value(r), value_before & ~bit);
-            EXPECT_EQ(g.mask(r), mask_before | bit);
+            EXPECT_PRED_FORMAT3(same_bits, g.value(r), value_before & ~bit, g.width);
+            EXPECT_PRED_FORMAT3(same_bits, g.mask(r), mask_before | bit, g.width);
             EXPECT_EQ(button->GetLabel(), "0");
 
             click_button(button);  // "0" -> "1": value bit set
-            EXPECT_EQ(g.value(r), value_before | bit);
-            EXPECT_EQ(g.mask(r), mask_before | bit);
+            EXPECT_PRED_FORMAT3(same_bits, g.value(r), value_before | bit, g.width);
+            EXPECT_PRED_FORMAT3(same_bits, g.mask(r), mask_before | bit, g.width);
             EXPECT_EQ(button->GetLabel(), "1");
 
             click_button(button);  // "1" -> "X": mask bit clear, the value bit stays set
-            EXPECT_EQ(g.value(r), value_before | bit);
-            EXPECT_EQ(g.mask(r), mask_before);
+            EXPECT_PRED_FORMAT3(same_bits, g.value(r), value_before | bit, g.width);
+            EXPECT_PRED_FORMAT3(same_bits, g.mask(r), mask_before, g.width);
             EXPECT_EQ(button->GetLabel(), "X");
         }
     }
@@ -99,8 +138,8 @@
     wxButton* button = panel().digital8_bit_buttons[0][0];
     ASSERT_EQ(button->GetLabel(), "<<X>>");
     click_button(button);
-    EXPECT_EQ(r.digital8_value[0], before.digital8_value[0]);
-    EXPECT_EQ(r.digital8_mask[0], before.digital8_mask[0]);
+    EXPECT_PRED_FORMAT3(same_bits, r.digital8_value[0], before.digital8_value[0], 8);
+    EXPECT_PRED_FORMAT3(same_bits, r.digital8_mask[0], before.digital8_mask[0], 8);
     // The refresh after the event writes the untranslated label from the record.
     EXPECT_EQ(button->GetLabel(), "X");
     // The callback comes even though the click changed no bit.
@@ -123,7 +162,7 @@
     show(element);
     // Compares only the first kPersistedSize bytes, so whatever the record holds beyond them may
     // differ after show.
-    EXPECT_EQ(std::memcmp(&r, &before, kPersistedSize), 0) << "showing clears no mask";
+    EXPECT_TRUE(same_persisted(r, before)) << "showing clears no mask";
 
     // Bits 3..0 of digital 8/1 are occupied: disabled, still showing what is sent.
     const char* expected_labels[8] = {"1", "0", "1", "0", "1", "0", "1", "0"};
@@ -137,16 +176,20 @@
 
     // Unchecking digital 16/1: all 16 buttons disabled, "X", mask cleared, value kept.
     tick_check_box(panel().digital16_check[0], false);
-    EXPECT_EQ(r.digital16_mask[0], 0);
-    EXPECT_EQ(r.digital16_value[0], 0x1234);
-    for (wxButton* button : panel().digital16_bit_buttons[0]) {
+    EXPECT_PRED_FORMAT3(same_bits, r.digital16_mask[0], 0, 16);
+    EXPECT_PRED_FORMAT3(same_bits, r.digital16_value[0], 0x1234, 16);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("digital 16/1 button " + std::to_string(k));
+        wxButton* button = panel().digital16_bit_buttons[0][k];
         EXPECT_FALSE(button->IsEnabled());
         EXPECT_EQ(button->GetLabel(), "X");
     }
     // The mask starts again from 0, so the buttons read "X" although the value 0x1234 is still
     // stored.
     tick_check_box(panel().digital16_check[0], true);
-    for (wxButton* button : panel().digital16_bit_buttons[0]) {
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("digital 16/1 button " + std::to_string(k));
+        wxButton* button = panel().digital16_bit_buttons[0][k];
         EXPECT_TRUE(button->IsEnabled());
         EXPECT_EQ(button->GetLabel(), "X");
     }
@@ -163,16 +206,18 @@
     // is still 0, so no bit is driven yet and the buttons read "X".
     tick_check_box(panel().laser_bits_check[0], true);
     EXPECT_EQ(r.output_flags & (OUT_LASER1_VALUE | OUT_LASER1_BITS), OUT_LASER1_BITS);
-    EXPECT_EQ(r.laser_value[0], 0xA5);
-    for (wxButton* button : panel().laser_bit_buttons[0]) {
+    EXPECT_PRED_FORMAT3(same_bits, r.laser_value[0], 0xA5, 8);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("laser 1 button " + std::to_string(k));
+        wxButton* button = panel().laser_bit_buttons[0][k];
         EXPECT_TRUE(button->IsEnabled());
         EXPECT_EQ(button->GetLabel(), "X");
     }
     // Button 2 is bit 7 - 2 = 5. The first click goes from "X" to "0", so it clears 0x20 in the
     // value, 0xA5 becoming 0x85, and sets the same bit in the mask.
     click_button(panel().laser_bit_buttons[0][2]);  // bit 5, set in 0xA5
-    EXPECT_EQ(r.laser_value[0], 0x85);
-    EXPECT_EQ(r.laser_bits_mask[0], 0x20);
+    EXPECT_PRED_FORMAT3(same_bits, r.laser_value[0], 0x85, 8);
+    EXPECT_PRED_FORMAT3(same_bits, r.laser_bits_mask[0], 0x20, 8);
 }
 
 TEST_F(PanelTest, AButtonLeftEnabledByALoadNotShownYetSetsNoBit) {
@@ -187,7 +232,7 @@
     // The click reaches a button that reads "X" and would normally set its mask bit; the record's
     // cleared flag has to win over the stale widget.
     click_button(panel().digital8_bit_buttons[0][0]);
-    EXPECT_EQ(record(element).digital8_mask[0], 0);
+    EXPECT_PRED_FORMAT3(same_bits, record(element).digital8_mask[0], 0, 8);
     EXPECT_FALSE(panel().digital8_bit_buttons[0][0]->IsEnabled()) << "the refresh caught up";
     // One callback, from the click; the load itself raised none.
     EXPECT_EQ(g_refresh_log.calls, 1);
